The init tests use a fake kernel that answers any line containing "config" or "tokenize", so it would accept a malformed or extended request without complaint. Have the tests pin the request lines that init really sends: the config request, then the tokenize request, with or without the session options, and the config request alone when the weights digest does not match.

The script that `InitDir::kernel` writes keeps a record of its arguments in `kernel-args`, but it forgets what arrives on its stdin. Each line is only compared with the patterns `*config*` and `*tokenize*`. That is convenient for canned answers, but it is weak as a check on the protocol. If init sent `{"op":"config","extra":1}`, the script would match `*config*` and print the same answer it prints for the correct request. A real kernel may be stricter than that, so the tests should look at the lines themselves.

I could tighten the `case` patterns to the exact request texts instead. A wrong request would then get no answer, and the test would fail only after init's wait runs out, with a message about a missing answer rather than about the wrong text. It would also put JSON quoting into shell patterns. Recording the lines is simpler and fits the way the script already records its arguments: the failing comparison shows exactly what was sent, and the answers the existing tests rely on stay the same.

The script therefore writes each line it reads to `kernel-requests`. It does so before the `case`, because a configured command may itself be `exit 0`, and because init can act on an answer as soon as it is printed. With this order, any request that has been answered is already in the file when init finishes. I use `printf '%s\n'` rather than `echo`, since some shells let `echo` interpret backslashes. Lines have to be appended within one run, so the script empties the file when it starts. Otherwise a second run in the same directory would also show the first run's requests. The comments above and inside the helper need to mention the second file.

The new test runs init twice with a good kernel, once without arguments and once with `--lang go --session-lang en`. Both times the file must hold `CONFIG`, a newline, `TOKENIZE` and a newline. This fixes the text, the order and the number of requests, and it shows that the session's two answers do not change what the kernel is asked. `Kernel::ask` writes one request line and waits for its answer, so two lines in that order are what a successful run should produce.

The last run has the kernel report a digest of 64 `a` characters, which does not match the model's digest. init must exit 1, and the file must hold only `CONFIG` and its newline. The fake kernel is still given a good tokenize answer here, so a tokenize request sent despite the mismatch would be answered at once and would show up as a second line in the file. Since this run follows two successful ones in the same directory, it also depends on the file being emptied at start: without that, the comparison would see five lines instead of one.

@@ -53,16 +53,21 @@
         digest = qent_core::quant::sha256_hex(qent_core::quant::sha256(bytes));
     }
     // A kernel that answers by the request's op: `config` and `tokenize` are shell commands that
-    // print the answer; it records its arguments in kernel-args.
+    // print the answer; it records its arguments in kernel-args and the request lines it reads in
+    // kernel-requests.
     fs::path kernel(const std::string& config, const std::string& tokenize, const std::string& at_end = "exit 0") {
         // The script overwrites kernel-args with its arguments on start, so a missing file proves
-        // the kernel was never spawned. Each stdin line is matched by substring, and an empty
-        // command simply gives no answer. at_end runs after stdin closes, so its exit code becomes
-        // the kernel's exit status.
+        // the kernel was never spawned. kernel-requests is emptied on start too, and each line is
+        // added before it is answered, so the file holds the last run's requests only. Each stdin
+        // line is matched by substring, and an empty command simply gives no answer. at_end runs
+        // after stdin closes, so its exit code becomes the kernel's exit status.
         auto p = dir.write("fake-kernel",
                            "#!/bin/sh\n"
                            "echo \"$@\" > '" + (dir / "kernel-args").string() + "'\n"
+                           "requests='" + (dir / "kernel-requests").string() + "'\n"
+                           ": > \"$requests\"\n"
                            "while IFS= read -r line; do\n"
+                           "  printf '%s\\n' \"$line\" >> \"$requests\"\n"
                            "  case \"$line\" in\n"
                            "    *config*) " + config + " ;;\n"
                            "    *tokenize*) " + tokenize + " ;;\n"
@@ -329,6 +334,25 @@
     // None of the failures above created kolu/ or logged an event.
     EXPECT_FALSE(fs::exists(s.dir / "kolu")) << "nothing is written when the kernel fails";
     EXPECT_TRUE(ev::read(s.dir.path())->empty());
+}
+
+// The fake kernel answers by substring, so the request lines themselves are compared here.
+TEST(InitCommand, SendsTheConfigRequestThenTheTokenizeRequest) {
+    InitDir s;
+    s.model();
+    // The session's two answers do not change what the kernel is asked.
+    std::vector<std::vector<std::string>> arg_lists = {{}, {"--lang", "go", "--session-lang", "en"}};
+    for (auto& args : arg_lists) {
+        auto r = s.init(s.kernel(s.good_config(), InitDir::good_tokenize()), args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(kolu_test::read_file(s.dir / "kernel-requests"), CONFIG + "\n" + TOKENIZE + "\n");
+    }
+
+    // After a digest mismatch tokenize is not asked, though this kernel would answer it.
+    const std::string wrong = "echo '{\"ok\":true,\"weights_sha256\":\"" + std::string(64, 'a') + "\"}'";
+    auto mismatch = s.init(s.kernel(wrong, InitDir::good_tokenize()), {});
+    EXPECT_EQ(mismatch.status, 1) << mismatch.out;
+    EXPECT_EQ(kolu_test::read_file(s.dir / "kernel-requests"), CONFIG + "\n");
 }
 
 TEST(InitKernel, AnAnswerThatNeverComesTimesOut) {
